When a check in the power table tests fails inside a loop, its message often leaves the reader guessing. Some messages are a bare number, which can be an entry index, an argument or a table size. The negative-base NaN check says nothing, and no NaN check in the loops reports the value that came back. Failures in the loops should name the argument, or the entry index for direct table reads, and evaluation failures should also describe the table used. The checks for lookups without interpolation should also show the upper entry. What is checked, and how strictly, must stay the same.

The loops in these tests stream very little context into their assertions, and each one does it differently. The entry loop streams `k`, the interpolation loop streams `x`, the loop over exponents streams `e << " at " << x`, and the loop over odd sizes streams `size`. Each of these is clear next to its source line. In a failure log, however, a lone number could be an index, an argument or a size, and only the source says which.

The weakest place is the loop over arguments below the first entry. When `want` is NaN, the assertion is `EXPECT_TRUE(std::isnan(t.evaluate(x)))` with no text at all. GoogleTest then prints the expression, which contains the letter `x` but not its value, and says that the condition was false. The loop over exponents does name `e` and `x` in its NaN branch, but it also drops the returned value. That value is the first thing I would want to know, because it tells a dropped sign apart from a wrong table read.

Take -0.5 with exponent 0.75, and suppose that `evaluate` wrongly ignored the sign and returned about 0.5946. Today the log would say only that `std::isnan(t.evaluate(x))` is false. With the new text it would read "evaluate(-0.5) with exponent 0.75, table size 4096, interpolation on gave", followed by the returned number and ", not NaN". This is enough to start looking without a debugger.

I want one wording for all lookups, so I add a small function, `describe`, that takes the table and the argument and returns the text. It reads the exponent, the table size and the interpolation switch from `PowerTable` itself, through accessors that the class already offers. The alternative is to write longer messages by hand at each assertion, but this would repeat the same pieces and they would drift apart again. `SCOPED_TRACE` would also work, but it would need a trace in every loop and would still need the same text to be built.

An empty table needs its own wording. `evaluate` goes straight to `std::pow` in that case, so printing an interpolation setting would suggest a lookup that never happens. For exponent -0.5 and argument 0.2, the present message gives the two numbers joined by "at". The new one reads "evaluate(0.200000003) with exponent -0.5, no table". If a table is built for an exponent that should not have one, the emptiness check now reports the exponent together with the size of that table.

Precision matters in the new function because it builds its text in a `std::ostringstream`, which prints six significant digits by default. The odd-size loop uses `std::nextafter(1.f, 0.f)`, and six digits would turn that argument into 1, the same as the separate check at exactly 1. I therefore set the precision to `max_digits10` for `float`, which is nine, and the argument then reads 0.99999994. The price is that some literals look slightly different from the source, as 0.2 does above, but the printed value identifies the float that was really passed.

In the two loops with a NaN branch, I store the result of `evaluate` in `got` before the branch. The checked value and the reported value are then the same one, and the NaN message does not need a second call. The conditions stay as they are: `std::isnan` when `want` is NaN, exact equality otherwise. I considered moving this branch into a shared checking function, but GoogleTest would then report the line of that function instead of the line in the failing test, which works against the purpose.

The test without interpolation has a different gap. Both of its checks compare against `t.table()[2047]`, and a failure shows two floats that differ only from about the fourth decimal. It does not show whether the lookup rounded up to the next entry or interpolated in spite of the switch. Printing `t.table()[2048]` as the upper entry answers that, since a result equal to it means rounding up and a result in between means interpolation. The two arguments lie at positions of about 2048.04 and 2048.9, so they share both neighbours and fit in one loop. The comment has to say which argument is the one close to the next entry.

The entry loop does not call `evaluate`; it reads `t.table()[k]` directly. `describe` would be misleading there, because it speaks of an evaluation at an argument, so this message becomes the word "entry" followed by the index. In the odd-size loop I keep the three assertions and their tolerances of 1e-6 and 1e-3, and only replace the bare size by the full description. The largest float below 1 gets a name, so that the same value goes into the call and into the text.

No new test is needed for this, since the text appears only when an assertion fails. What has to hold is that the arguments, expected values and tolerances are the same as before, so a correct `PowerTable` still passes. The function uses only the standard library and the public accessors of the class, and `<sstream>` and `<string>` have to be included for it. It sits in the unnamed namespace with the tests, so it cannot clash with a function of the same name in another test file.

@@ -6,10 +6,25 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using xkral::PowerTable;
+
+// The failure text for a lookup: the argument and the table that was asked. It prints as many digits
+// as a float needs; with the default six the largest float below 1 would read as 1.
+std::string describe(const PowerTable& t, float x) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "evaluate(" << x << ") with exponent " << t.exponent();
+  if (t.table().empty())
+    text << ", no table";
+  else
+    text << ", table size " << t.table().size() << ", interpolation " << (t.interpolate() ? "on" : "off");
+  return text.str();
+}
 
 // Entry k holds the power of (k + 1) / 4096, so the table starts at 1 / 4096, not at 0, and ends
 // exactly at 1.
@@ -19,14 +34,15 @@
   EXPECT_TRUE(t.interpolate());
   EXPECT_EQ(t.step(), 1.f / 4096.f);
   for (size_t k : {size_t(0), size_t(1), size_t(2047), size_t(4000), size_t(4095)})
-    EXPECT_FLOAT_EQ(t.table()[k], std::pow(float(k + 1) / 4096.f, 0.75f)) << k;
+    EXPECT_FLOAT_EQ(t.table()[k], std::pow(float(k + 1) / 4096.f, 0.75f)) << "entry " << k;
   EXPECT_EQ(t.table().back(), 1.f);
   // 0.5 × 4096 = 2048 falls right on an entry, index 2047, so nothing is interpolated and the bits
   // must match.
   EXPECT_EQ(t.evaluate(0.5f), t.table()[2047]);
   EXPECT_EQ(t.evaluate(1.f), 1.f);
   // Between entries: linear interpolation, close to the exact power.
-  for (float x : {0.001f, 0.0123f, 0.3333f, 0.71f, 0.99999f}) EXPECT_NEAR(t.evaluate(x), std::pow(x, 0.75f), 2e-5f) << x;
+  for (float x : {0.001f, 0.0123f, 0.3333f, 0.71f, 0.99999f})
+    EXPECT_NEAR(t.evaluate(x), std::pow(x, 0.75f), 2e-5f) << describe(t, x);
 }
 
 // Without a table evaluate must return exactly what std::pow gives, also for arguments above 1.
@@ -35,14 +51,16 @@
   for (float e : {2.f, 1.f, 0.f, -0.5f, -3.f, denormal, std::numeric_limits<float>::infinity(),
                   std::numeric_limits<float>::quiet_NaN()}) {
     const PowerTable t(e);
-    EXPECT_TRUE(t.table().empty()) << e;
+    EXPECT_TRUE(t.table().empty()) << "exponent " << e << " got a table of size " << t.table().size();
     for (float x : {0.f, 0.2f, 0.5f, 1.f, 3.f}) {
       const float want = std::pow(x, e);
-      // NaN never equals itself, so it needs its own check.
+      const float got = t.evaluate(x);
+      // NaN never equals itself, so it needs its own check, and that check has to print the value
+      // itself.
       if (std::isnan(want))
-        EXPECT_TRUE(std::isnan(t.evaluate(x))) << e << " at " << x;
+        EXPECT_TRUE(std::isnan(got)) << describe(t, x) << " gave " << got << ", not NaN";
       else
-        EXPECT_EQ(t.evaluate(x), want) << e << " at " << x;
+        EXPECT_EQ(got, want) << describe(t, x);
     }
   }
 }
@@ -53,10 +71,11 @@
   // gives NaN.
   for (float x : {0.f, 1e-6f, 1.f / 5000.f, -0.5f}) {
     const float want = std::pow(x, 0.75f);
+    const float got = t.evaluate(x);
     if (std::isnan(want))
-      EXPECT_TRUE(std::isnan(t.evaluate(x)));
+      EXPECT_TRUE(std::isnan(got)) << describe(t, x) << " gave " << got << ", not NaN";
     else
-      EXPECT_EQ(t.evaluate(x), want) << x;
+      EXPECT_EQ(got, want) << describe(t, x);
   }
   // Above 1 the table is read at 1 / x and the result inverted, here at 0.25.
   EXPECT_EQ(t.evaluate(4.f), 1.f / t.evaluate(0.25f));
@@ -68,20 +87,22 @@
 
 TEST(PowerTable, WithoutInterpolationTakesTheLowerEntry) {
   const PowerTable t(0.88f, 4096, false);
-  EXPECT_EQ(t.evaluate(0.50001f), t.table()[2047]);
-  // The position is 2048.9, closer to the next entry, but the lower one is taken: no rounding to
-  // nearest.
-  EXPECT_EQ(t.evaluate(0.5f + 0.9f / 4096.f), t.table()[2047]);
+  // Both positions lie between the entries at index 2047 and 2048. The second one is 2048.9, closer
+  // to the upper entry, but the lower one is taken: no rounding to nearest. The text names the upper
+  // entry, so that a failure tells rounding up from interpolating.
+  for (float x : {0.50001f, 0.5f + 0.9f / 4096.f})
+    EXPECT_EQ(t.evaluate(x), t.table()[2047]) << describe(t, x) << ", upper entry " << t.table()[2048];
 }
 
 TEST(PowerTable, OddSizesStayInsideTheTable) {
   for (unsigned long long size : {1ull, 3ull, 1000ull, 3000ull, 4097ull}) {
     const PowerTable t(0.75f, size, true);
     ASSERT_EQ(t.table().size(), size);
-    EXPECT_NEAR(t.evaluate(1.f), 1.f, 1e-6f) << size;
-    EXPECT_NEAR(t.evaluate(0.999999f), 1.f, 1e-3f) << size;
+    EXPECT_NEAR(t.evaluate(1.f), 1.f, 1e-6f) << describe(t, 1.f);
+    EXPECT_NEAR(t.evaluate(0.999999f), 1.f, 1e-3f) << describe(t, 0.999999f);
     // The largest float below 1 is where an upper neighbour could fall past the end of the table.
-    EXPECT_NEAR(t.evaluate(std::nextafter(1.f, 0.f)), 1.f, 1e-3f) << size;
+    const float belowOne = std::nextafter(1.f, 0.f);
+    EXPECT_NEAR(t.evaluate(belowOne), 1.f, 1e-3f) << describe(t, belowOne);
   }
   // Size 0 means no table, even for an exponent that would otherwise get one.
   const PowerTable none(0.75f, 0, true);
